A finished output file gets its real name as soon as its data has been handed to the operating system, so a power cut or system crash shortly afterwards can leave an empty or cut-off file under that name, although the run reported success. Output that goes through a temporary file should be on the disk before it takes its real name, as far as the file system supports this, and a fault in getting it there should count as a failed commit with the system's reason. The new name, and any output folders the run creates, should be pushed to the disk too, on a best-effort basis where the platform allows it. Output written straight through stays as it is.

The purpose of a temporary file is that a reader who finds the real name finds a complete file. `commit()` keeps that promise only while the machine stays up. It calls `std::fflush`, checks `std::ferror`, closes the stream and then calls `fs::rename`. `std::fflush` only moves bytes from the C library's buffer into the kernel, and `std::fclose` does not force them any further. Nothing in that sequence waits for the disk.

The rename and the file data are separate pieces of work for the file system, and they may reach the disk in either order. If the rename gets there first and the power fails, the real name can lead to an empty or truncated file. When the target existed before, the old complete file has been replaced as well. A long simulation run is an expensive thing to lose in that way, particularly after `commit()` has returned true.

Take a `target_` of `out/trace.csv` with the temporary name `out/trace.csv.partial`. Under the present lines, `std::fflush` returns 0, `std::ferror` returns 0 and `written` is true. The file is closed and renamed, and the function returns true while the data may exist only in memory. With the new lines, the descriptor is synced while the file still has its `.partial` name. The rename follows, and then the folder `out` is opened and synced so that the new name is pushed to the disk as well.

The sync has to sit between the flush and the close. Before `std::fflush`, part of the data would still be in the stream buffer, and after `std::fclose` there is no descriptor left to pass. I therefore make `written` non-const and let the sync result feed into it. That way a sync fault reaches the existing line that fills `failure_` from `errno`, and no second error path is needed. The later `errno = 0` also clears whatever value a tolerated sync leaves behind.

This closes a gap in error reporting too. Some file systems accept writes into memory and find out about a full disk or a bad block only when they write the data back. Suppose `fsync` fails with `EIO`. Today nobody asks, so `commit()` can return true. With the change, `written` becomes false and `failure_` holds the text for `EIO`. `commit()` is documented to return false with the temporary file removed on any fault, and its callers already test for false, so they need no change. I rely on the rename below being conditional on `written`, which is worth confirming when testing.

Not every refusal means lost data. Some file systems, probably certain network or user-space mounts, do not implement the request and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Failing the commit there would break runs that work today, so `syncDescriptor()` treats those three codes as done. An `EINTR` is retried, and any other code is a real fault. On macOS, plain `fsync` may leave data in the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` if it is refused. On Windows, `_commit` does the same job for the file.

I sync only when `temporary_` is not empty. Output written straight through to standard output, a device or a pipe has no rename to protect, and a pipe or terminal has no disk behind it. A caller that writes to "-" therefore gets the same flush and the same result as before. Syncing everything and relying on the tolerated error codes would be simpler to state, but it would add a wait for redirected output that this class does not own.

The folder sync after the rename needs a different policy. By then the file already carries its real name, and the previous content can no longer be brought back. Returning false at that point would tell a caller that the output is missing when it is there and complete. `syncFolder()` therefore returns nothing, and a folder that cannot be opened for reading is skipped. The weaker outcome after a crash is that the old name may come back, which is still a consistent state. Windows has no equivalent call on this path, so the function does nothing there.

One detail is easy to miss. For a `target_` of plain `trace.csv`, `fs::path(target_).parent_path()` is empty, and opening an empty path fails. `syncFolder()` uses "." in that case, so output into the current folder gets the same treatment as output into a named one.

`OutputFolder::create()` belongs to the same promise, because a synced file inside a folder whose own entry is lost cannot be reached. With `/data` present, creating `/data/runs/7` adds `/data/runs` and then `/data/runs/7` to `created_`. The new lines sync `/data` after the first and `/data/runs` after the second, since a folder's name is stored in its parent. This too is best effort, so it cannot turn a creation that works today into a failure.

The cost is a wait per finished file and a short one per created folder. For a run that produces a handful of outputs this is probably negligible next to the simulation. A tool that commits many small files would notice it more, and a switch would be the answer there. That needs a change to the class interface, so I leave it out and make the safe behaviour the only one.

A unit test cannot cut the power, so tests should pin down what is observable. A commit to a bare file name, to a path in an existing folder and to a path inside freshly created nested folders should each return true, leave the exact content under the real name and leave no `.partial` file. A commit to `/dev/null` should still succeed. The sync fault path needs a file system that fails on demand, so I would check that branch by reading rather than claim coverage for it.

@@ -1,4 +1,5 @@
-// Output files and folders that remove only what this run made.
+// Output files and folders that remove only what this run made. A file written under a temporary
+// name is on the disk, as far as the file system can promise it, before it takes its real name.
 #include "scenario/outputs/output_file.h"
 
 #include <cerrno>
@@ -9,7 +10,10 @@
 #include "scenario/outputs/path_safety.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace scenario {
@@ -34,6 +38,48 @@
         if (!fs::exists(fs::symlink_status(name, error))) return name;
     }
     return "";
+}
+
+// Asks the system to put what was written to `fd` on the disk, and waits for it. False, with errno
+// set, when that fails; a file system that does not know the request counts as done, because
+// nothing more can be asked of it.
+bool syncDescriptor(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache; this request goes through it. Where it
+    // is refused, the answer of fsync() decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    if (result == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// The same for an open stream, which must have been flushed before.
+bool syncFile(std::FILE* file) {
+#ifdef _WIN32
+    return syncDescriptor(::_fileno(file));
+#else
+    return syncDescriptor(::fileno(file));
+#endif
+}
+
+// Puts the names in `folder` on the disk, so that a new or renamed entry outlives a crash. This is
+// best effort: the entry is already in place, so a fault here is no reason to call it missing.
+void syncFolder(const fs::path& folder) {
+#ifdef _WIN32
+    (void)folder;  // folders cannot be synced this way
+#else
+    // A bare file name has no parent path: it lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -85,7 +131,10 @@
 
 bool PendingFile::commit() {
     if (file_ == nullptr) return false;
-    const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    // The new name may reach the disk before the content does, so the content goes first; a full
+    // or faulty disk may also show only here. What is written straight through is not renamed.
+    if (written && !temporary_.empty()) written = syncFile(file_);
     if (!written) failure_ = std::strerror(errno != 0 ? errno : EIO);
     errno = 0;
     const bool closed = file_ == stdout || std::fclose(file_) == 0;
@@ -97,6 +146,7 @@
         fs::rename(temporary_, target_, error);
         if (!error) {
             temporary_.clear();
+            syncFolder(fs::path(target_).parent_path());
             return true;
         }
         failure_ = error.message();
@@ -137,6 +187,9 @@
             return false;
         }
         created_.push_back(level.string());
+        // The name of the new level is kept in its parent; without it, the files put inside could
+        // not be reached after a crash, however safely they were written.
+        syncFolder(level.parent_path());
     }
     if (!fs::is_directory(path, error)) {
         problem_ = "it is not a folder";
